The process-control chart tests write out the same steps several times. Both regression tests drive the chart's dialog with their own copy of the code, and only one copy checks that the dialog's controls exist before using them. The three masses m1 to m3 are typed in three tests, and two control chart tests repeat the steps from running the chart to getting its axes. A change to the dialog or the sample data has to be made in several places. Each of these steps should be written once, with every test still checking what it checks today.

The regression chart has two tests, and each drives the dialog with a local lambda called chartDialog. Both lambdas select index 1 in the kCtlSPCAxisVariable list and index 2 in the list after it. They then press the kCtlSPCChooseSamples button, handle the selector that opens and press OK. The only real difference between the two runs is what happens in the selector: one test picks files, the other ticks the use-all box.

The two copies have already drifted apart. The first one casts both combo boxes and the samples button, and asserts that they are not null before using them. The second one, in the use-all test, calls setCurrentIndex and click directly on the result of dynamic_cast. If the control after kCtlSPCAxisVariable stopped being a QComboBox, the first test would fail on ASSERT_TRUE(x && y), while the second would call a member function on a null pointer and probably take the whole test program down.

The sample data is repeated too. The files m1.SMP, m2.SMP and m3.SMP, with masses 99.6398, 103.7906 and 95.8061, are created in three tests. In the damaged-files test they also pass true for the points argument. The mean of 99.7455 and the deviation of 3.99330 depend on all three numbers staying as they are, yet the comment that derives them stands above only one of the copies I am replacing.

The third repetition is in the two control chart tests that look at pixels. Each runs RunControlChart(1), asserts on the report, takes DrawnChart, asserts on the chart, declares x and y and asserts on GetXYAxisViews. After that, neither uses the report pointer in the lines that follow directly; they go on with the axes or the curve views.

My solution is a small set of fixture members placed just before RunControlChart, because they do the same kind of work: they prepare or run a chart the way a user does. RunRegressionChart takes the selector action as a std::function<void(QWidget*)>, since that action is what varies between the two tests. It returns the report window, as RunControlChart does, so both kinds of chart read alike in a test.

I considered passing the two list indices to RunRegressionChart as well. Both tests use 1 and 2, so the parameters would have one value each and would only add noise at the calls. The comment on the function states which entry goes on which axis, and that is enough until a test needs another pair.

RunRegressionChart reads frame->ReportFrames().size() before it opens the dialog and passes that number to WaitForReport. Today both tests call WaitForReport() with its default of 0. In a program that has just started there is probably no report window, so the number is 0 in both tests and the wait ends at the same moment. The difference matters only if some test makes a second regression chart: with the default, the wait would end at once on the older window.

For the variables I prefer two members with plain names, OfferSampleMass and OfferUserParameter, to one function that takes a list of codes. The calls to AddVariable keep exactly the arguments they have now, so I need no assumption about the parameter types of the CGasLibSPCVariable constructor. The bare 143 also ends up in one place, under a name that says what it is. The regression tests call the mass first and the parameter second, which is the order they use today and the order the list indices rely on.

MakeThreeMasses has a points argument that defaults to false, as MakeSample does, and it hands the value through. Two tests call it without an argument and the damaged-files test calls it with true, so every file gets the content it gets now. The hand calculation moves to this function. The 3 sigma limits stay as a comment in the one test that compares against them.

As a check of the numbers, the masses add up to 299.2365, and a third of that is 99.7455. Three times 3.99330 is 11.9799, which gives limits of 87.7656 and 111.7254. These are the values in the present comments, and they are the same whether the three MakeSample calls stand in the test or in the helper, because names, masses and start times 1700000100 to 1700000300 do not change.

The use-all test shows the regression path. Its samples are (1, 1), (2, 3) and (4, 7), which lie on y = 2x - 1. Today its lambda selects indices 1 and 2, opens the selector with tickAll and presses OK. With RunRegressionChart(tickAll) the same selections, the same click and the same PressOk follow in the same order, so the intercept is still -1. What the test gains is the check on the controls: a missing list becomes a failed assertion that names the condition.

DrawControlChart has to return three things and assert along the way. A gtest ASSERT macro needs a function that returns void, so the chart and the two axis views are reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed assertion in the helper would return to the test, which would go on to dereference null pointers. The program fixture already uses this macro around helpers that assert, so it is a familiar pattern here.

One detail of order changes in the regression tests. The checks on selectorTitle, checkShown and listsOff now run after the wait for the report and no longer before it. I keep them ahead of ASSERT_NE(report, nullptr), so they are still evaluated when no report opens, and a broken selector is reported along with the missing window. The flags are set while the dialog is open, so waiting longer cannot alter them.

I leave the expectations themselves in the tests. Slopes, texts, pixel positions and file names are what each test is about, and a reader should find them there. No new test is needed, since the existing ones exercise each helper: both regression tests go through RunRegressionChart, two tests go through DrawControlChart, and MakeThreeMasses serves three. What must hold afterwards is that these tests still pass with the same expected values.

@@ -101,6 +101,49 @@
         auto* report = dynamic_cast<CReportFrame*>(frame->ReportFrames().back());
         EXPECT_NE(report, nullptr);
         return report;
+    }
+    // Puts the sample mass on the list of variables the charts offer.
+    static void OfferSampleMass() {
+        GetSPCManager()->GetList()->AddVariable(CGasLibSPCVariable(kSPCSampleMass, 760, 0));
+    }
+    // Puts user parameter 1 on the list of variables the charts offer.
+    static void OfferUserParameter() {
+        GetSPCManager()->GetList()->AddVariable(CGasLibSPCVariable(143, 760, 0));
+    }
+    // m1.SMP, m2.SMP and m3.SMP: three masses in date order; by hand (the sample mean and
+    // standard deviation): mean 99.7455, s = 3.99330. `points` as for MakeSample.
+    void MakeThreeMasses(bool points = false) {
+        MakeSample("m1.SMP", 99.6398, 0, 1700000100, points);
+        MakeSample("m2.SMP", 103.7906, 0, 1700000200, points);
+        MakeSample("m3.SMP", 95.8061, 0, 1700000300, points);
+    }
+    // The regression chart command: entry 1 of the dialog's variable lists on the x axis, entry
+    // 2 on the y axis, the samples chosen by `choose` in the selector that the "Samples..."
+    // button opens; answers the chart's report window.
+    CReportFrame* RunRegressionChart(const std::function<void(QWidget*)>& choose) {
+        const size_t before = frame->ReportFrames().size();
+        const auto chartDialog = [&](QWidget* dialog) {
+            auto* x = dynamic_cast<QComboBox*>(Control(dialog, kCtlSPCAxisVariable));
+            auto* y = dynamic_cast<QComboBox*>(Control(dialog, kCtlSPCAxisVariable + 1));
+            ASSERT_TRUE(x && y);
+            x->setCurrentIndex(1);
+            y->setCurrentIndex(2);
+            auto* samples = dynamic_cast<QAbstractButton*>(Control(dialog, kCtlSPCChooseSamples));
+            ASSERT_NE(samples, nullptr);
+            OnNextWindow(IsSelector, choose, [&] { samples->click(); });
+            PressOk(dialog);
+        };
+        OnNextWindow(IsChartDialog, chartDialog, [&] { frame->OnCommand(kCmdSPCRegressionChart); });
+        return WaitForReport(before);
+    }
+    // The control chart of list entry 1 over every sample of the folder, run and painted: its
+    // graph window and the views of its two axes.
+    void DrawControlChart(CReportGraphWin*& chart, CRSGraphAxisView*& x, CRSGraphAxisView*& y) {
+        CReportFrame* report = RunControlChart(1);
+        ASSERT_NE(report, nullptr);
+        chart = DrawnChart(*report);
+        ASSERT_NE(chart, nullptr);
+        ASSERT_TRUE(chart->GetXYAxisViews(x, y));
     }
     // Options > New Control Chart...: graph 1 plots list entry `entry` with its mean and the 3
     // sigma limits, over the files of the data folder named in `chosen` or, when none is named,
@@ -178,9 +221,8 @@
 TEST_F(ProgramSpcTest, ARegressionChartFromTheMenuThroughTheSampleChooserIsDrawn) {
     StartProgram();
     ASSERT_NE(GetSPCManager(), nullptr);
-    // The variables the administrator offers: the sample mass and user parameter 1.
-    GetSPCManager()->GetList()->AddVariable(CGasLibSPCVariable(kSPCSampleMass, 760, 0));
-    GetSPCManager()->GetList()->AddVariable(CGasLibSPCVariable(143, 760, 0));
+    OfferSampleMass();
+    OfferUserParameter();
     // Mass (g) against parameter: (1, 3), (2, 5), (3, 7) lie on y = 2x + 1 (by hand: slope 2,
     // intercept 1, correlation 1). A fourth sample stays out of the choice.
     MakeSample("s1.SMP", 1, 3, 1700000100);
@@ -208,23 +250,10 @@
         form->AddButton()->click();
         form->ActionButton()->click();
     };
-    const auto chartDialog = [&](QWidget* dialog) {
-        auto* x = dynamic_cast<QComboBox*>(Control(dialog, kCtlSPCAxisVariable));
-        auto* y = dynamic_cast<QComboBox*>(Control(dialog, kCtlSPCAxisVariable + 1));
-        ASSERT_TRUE(x && y);
-        x->setCurrentIndex(1);
-        y->setCurrentIndex(2);
-        auto* samples = dynamic_cast<QAbstractButton*>(Control(dialog, kCtlSPCChooseSamples));
-        ASSERT_NE(samples, nullptr);
-        OnNextWindow(IsSelector, chooseThree, [&] { samples->click(); });
-        PressOk(dialog);
-    };
-    OnNextWindow(IsChartDialog, chartDialog, [&] { frame->OnCommand(kCmdSPCRegressionChart); });
+    CReportFrame* report = RunRegressionChart(chooseThree);
     EXPECT_TRUE(selectorTitle.contains(QStringLiteral("Regression")))
         << selectorTitle.toStdString();
     EXPECT_TRUE(checkShown) << "the use-all box is offered, unticked for a new report";
-
-    CReportFrame* report = WaitForReport();
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->windowTitle().contains(QStringLiteral("Regression")))
         << report->windowTitle().toStdString();
@@ -259,18 +288,12 @@
 
 TEST_F(ProgramSpcTest, ControlChartOfThreeSamplesIsDrawnOnAxesThatRunTheWayTheirNumbersDo) {
     StartProgram();
-    GetSPCManager()->GetList()->AddVariable(CGasLibSPCVariable(kSPCSampleMass, 760, 0));
-    // Three masses in date order; by hand (the sample mean and standard deviation): mean
-    // 99.7455, s = 3.99330, 3 sigma limits 87.7656 and 111.7254.
-    MakeSample("m1.SMP", 99.6398, 0, 1700000100);
-    MakeSample("m2.SMP", 103.7906, 0, 1700000200);
-    MakeSample("m3.SMP", 95.8061, 0, 1700000300);
-    CReportFrame* report = RunControlChart(1);
-    ASSERT_NE(report, nullptr);
-    CReportGraphWin* chart = DrawnChart(*report);
-    ASSERT_NE(chart, nullptr);
+    OfferSampleMass();
+    // Their 3 sigma limits, by hand: 87.7656 and 111.7254.
+    MakeThreeMasses();
+    CReportGraphWin* chart = nullptr;
     CRSGraphAxisView *x = nullptr, *y = nullptr;
-    ASSERT_TRUE(chart->GetXYAxisViews(x, y));
+    ASSERT_NO_FATAL_FAILURE(DrawControlChart(chart, x, y));
     ExpectPlainRisingAxis(*x, true, "sample number axis");
     ExpectPlainRisingAxis(*y, false, "value axis");
     // Samples 1 to 3 on 0 .. 4: a quarter, half and three quarters of the way across.
@@ -304,16 +327,13 @@
 // samples to values never measured).
 TEST_F(ProgramSpcTest, ControlChartLineRunsStraightBetweenTheMeasuredValues) {
     StartProgram();
-    GetSPCManager()->GetList()->AddVariable(CGasLibSPCVariable(kSPCSampleMass, 760, 0));
+    OfferSampleMass();
     const double masses[] = {99.6398, 103.7906, 103.7906, 95.8061};
     for (int i = 0; i < 4; ++i)
         MakeSample(QStringLiteral("p%1.SMP").arg(i + 1), masses[i], 0, 1700000100 + 100 * i);
-    CReportFrame* report = RunControlChart(1);
-    ASSERT_NE(report, nullptr);
-    CReportGraphWin* chart = DrawnChart(*report);
-    ASSERT_NE(chart, nullptr);
+    CReportGraphWin* chart = nullptr;
     CRSGraphAxisView *x = nullptr, *y = nullptr;
-    ASSERT_TRUE(chart->GetXYAxisViews(x, y));
+    ASSERT_NO_FATAL_FAILURE(DrawControlChart(chart, x, y));
     const CRSGraphCurveView* line = nullptr;
     for (const auto& view : chart->CurveViews())
         if (view->HasPoints()) line = view.get();
@@ -342,10 +362,8 @@
 
 TEST_F(ProgramSpcTest, SampleFilesThatDoNotReadWholeAreLeftOutOfTheStatisticsAndNamedOnce) {
     StartProgram();
-    GetSPCManager()->GetList()->AddVariable(CGasLibSPCVariable(kSPCSampleMass, 760, 0));
-    MakeSample("m1.SMP", 99.6398, 0, 1700000100, true);
-    MakeSample("m2.SMP", 103.7906, 0, 1700000200, true);
-    MakeSample("m3.SMP", 95.8061, 0, 1700000300, true);
+    OfferSampleMass();
+    MakeThreeMasses(true);
     QFile good(DataFolder() + "/m2.SMP");
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
@@ -408,10 +426,8 @@
 
 TEST_F(ProgramSpcTest, TheProcessControlFormsLabelEachBoxOnceAndBesideItsChoice) {
     StartProgram();
-    GetSPCManager()->GetList()->AddVariable(CGasLibSPCVariable(kSPCSampleMass, 760, 0));
-    MakeSample("m1.SMP", 99.6398, 0, 1700000100);
-    MakeSample("m2.SMP", 103.7906, 0, 1700000200);
-    MakeSample("m3.SMP", 95.8061, 0, 1700000300);
+    OfferSampleMass();
+    MakeThreeMasses();
 
     // Options > SPC Options: every variable type once, by its own name.
     QStringList boxes;
@@ -506,8 +522,8 @@
 
 TEST_F(ProgramSpcTest, UseAllSamplesTickedInTheChooserChartsEveryCompleteSample) {
     StartProgram();
-    GetSPCManager()->GetList()->AddVariable(CGasLibSPCVariable(kSPCSampleMass, 760, 0));
-    GetSPCManager()->GetList()->AddVariable(CGasLibSPCVariable(143, 760, 0));
+    OfferSampleMass();
+    OfferUserParameter();
     // (1, 1), (2, 3), (4, 7): y = 2x - 1, slope 2, intercept -1, three points.
     MakeSample("a.SMP", 1, 1, 1700000100);
     MakeSample("b.SMP", 2, 3, 1700000200);
@@ -520,17 +536,9 @@
         listsOff = !form->List()->isEnabled() && !form->AddButton()->isEnabled();
         form->ActionButton()->click();
     };
-    const auto chartDialog = [&](QWidget* dialog) {
-        dynamic_cast<QComboBox*>(Control(dialog, kCtlSPCAxisVariable))->setCurrentIndex(1);
-        dynamic_cast<QComboBox*>(Control(dialog, kCtlSPCAxisVariable + 1))->setCurrentIndex(2);
-        OnNextWindow(IsSelector, tickAll, [&] {
-            dynamic_cast<QAbstractButton*>(Control(dialog, kCtlSPCChooseSamples))->click();
-        });
-        PressOk(dialog);
-    };
-    OnNextWindow(IsChartDialog, chartDialog, [&] { frame->OnCommand(kCmdSPCRegressionChart); });
+    CReportFrame* report = RunRegressionChart(tickAll);
     EXPECT_TRUE(listsOff) << "ticked, the box switches the lists off";
-    ASSERT_NE(WaitForReport(), nullptr);
+    ASSERT_NE(report, nullptr);
     const QStringList drawn = DrawnTableTexts();
     EXPECT_TRUE(drawn.contains(QStringLiteral("Intercept: -1"))) << drawn.join('|').toStdString();
     EXPECT_TRUE(drawn.contains(QStringLiteral("Points: 3")));
